Extracting a RAR archive over a protected folder, as in `unrar x a.rar ~/`, is rated safe by the archive rule, although it can replace files just as the other unpackers can. Recognise extraction with `unrar` and `rar`, including the destination folder they are given.

The chain in `extractionInto` picks a reader by command name, and a name that no branch recognises ends in the final `else`, which returns `RiskAssessment::safe`. Neither `unrar` nor `rar` has a branch, so this rule says nothing about `unrar x a.rar ~/`, even though the members land in the home folder and can replace what is there. The caller already passes the working folder chosen by a preceding `cd`, so what is missing is a reader that fills an `Extraction` for these two commands.

I prefer a separate reader to routing them through `read7z`. The command letters `x` and `e` are the same, but `read7z` takes the folder from `-o` followed by text. For `unrar`, `-o+` and `-o-` are overwrite modes, so that reading would yield folders named `+` and `-`. RAR's destination is either the last operand, marked by a trailing slash, or the text attached to `-op`. The shared helper `operandsOf` already leaves options out, so switches between the command letter and the archive do no harm.

The trailing slash matters because operands after the archive can also name members to extract. For `x a.rar notes.txt` the new reader reports an extraction with no folder, which leaves the working folder as the destination. For `x a.rar ~/` it sets `extracts` to true and `folder` to `~/`, where today the command falls through to `safe`. For `x -o+ -op/etc a.rar` the folder becomes `/etc`. A folder is accepted from the operands only when there are more than two, so an archive name is never mistaken for one. With `-o-` existing files are kept, but new ones can still appear in the folder, so I leave that form counted as an extraction.

Listing and testing, such as `unrar l a.rar` and `unrar t a.rar`, leave `extracts` false and should stay safe. Tests should pin those two, both ways of naming the folder, a member name without a slash, and a relative destination after `cd /`. The later judgement of the folder probably accepts a trailing slash, since `~/` is an ordinary way to write a path, but the test with `~/` should confirm it. The comment at the top of the file lists the supported tools, so it has to mention `unrar` too.

@@ -1,4 +1,4 @@
-// Archives unpacked over protected targets: tar, bsdtar, unzip, cpio, 7z,
+// Archives unpacked over protected targets: tar, bsdtar, unzip, cpio, 7z, unrar,
 // Python's tarfile and zipfile modules and cmake's tar write every member
 // into their destination folder (or, told to keep them, at the absolute and
 // parent paths the members name), replacing what is there.
@@ -85,6 +85,20 @@
   return e;
 }
 
+// "unrar x ARCHIVE [MEMBER…] [DIR/]", "unrar e -opDIR ARCHIVE"; rar alike.
+Extraction readUnrar(const Words& args) {
+  Extraction e;
+  const Words operands = operandsOf(args);
+  e.extracts = operands.size() > 1 && (operands[0] == "x" || operands[0] == "e");
+  // Only its trailing slash tells the folder from a member's name.
+  if (operands.size() > 2 && text::endsWith(operands.back(), "/")) e.folder = operands.back();
+  for (const auto& a : args) {
+    // "-o+" and "-o-" are overwrite modes, not folders.
+    if (text::startsWith(a, "-op") && a.size() > 3) e.folder = a.substr(3);
+  }
+  return e;
+}
+
 // The first quoted literal after `from` in `code`, if the next thing there
 // is one ("'/'" in "extractall('/')", "path='/'" included).
 std::optional<std::string> literalAt(std::string_view code, std::size_t from) {
@@ -154,6 +168,8 @@
     e = readTar(Words(args.begin() + 2, args.end()));
     e.folder.reset();
     tool = "cmake -E tar";
+  } else if (cmd == "unrar" || cmd == "rar") {
+    e = readUnrar(args);
   } else {
     return RiskAssessment::safe;
   }
